When starting, stopping or a menu action breaks off with an exception, such as running out of memory, the plug-in swallows it and the listener learns nothing. A toggle may already have taken effect without its usual confirmation or a save, and a failed save at stop looks like a good one. Tell the listener in the chat tab when reading the settings, saving them at stop, closing the settings dialogs or a menu action does not finish: what broke off, why, and what it means for them. The message must still get out when memory has run out. The playback path stays silent.

The entry points keep exceptions away from the client, and that part is right: an exception that escaped into the host would take the client down. The weakness is what happens after the catch. In `ts3plugin_init`, `ts3plugin_shutdown` and `ts3plugin_onMenuItemEvent` the catch-all handlers contain only a comment. The comments explain why the client goes on, but the person using the plug-in gets no sign that anything went wrong.

The menu action is the case that matters most. The comment in its handler already admits that a failed action leaves the store as far as it got. The toggle action first flips the setting in the store, then saves, and only then prints its confirmation. If the save throws, the plug-in has changed its behaviour and the confirmation never appears. The natural reaction is to choose the entry again, which flips the setting back.

Take "Enable/Disable Calmcrest" with a `std::bad_alloc` thrown while the save is being prepared. Under the present lines, `onMenuItem` throws, the handler does nothing, and the chat tab stays empty although the setting has flipped. Under the new lines the same exception produces "Calmcrest: Enable/Disable Calmcrest did not finish (out of memory); whatever it had already changed is in effect but may NOT be saved." The store is in the same state in both cases; only the listener's knowledge of it differs.

Starting and stopping have the same gap. If `loadConfig` throws, `ts3plugin_init` still returns 0 and some settings may be at their defaults with no explanation. If `saveConfig` throws at stop, the result that `reportSave` would have explained never exists, so nothing is printed. With a `std::bad_alloc` there, the new line reads "Calmcrest: saving your settings did not finish (out of memory); the file may NOT hold your last changes." The wording says "may" on purpose, because the exception can also come from `reportSave` after the save itself went through.

The obvious way to speak is `printToCurrentTab`, which the other messages use. It is the wrong tool inside these handlers, because it assembles its line in a `std::string` and the likeliest exception here is a failed allocation. A second `std::bad_alloc` would then swallow the message that was meant to explain the first. So `sayBrokenOff` formats into a local array of `kChatLineBytes + 1` characters with `std::snprintf` and passes it straight to `ts3Functions.printMessageToCurrentTab`. That is the same host function the existing messages end in, and the host table always has a callable entry for it. The array bounds the line to what the host shows, and the texts I pass are short enough to fit whole.

The handlers need the same structure around each step: run it, tell a `std::bad_alloc` from anything else, and report. Writing that out in four places would invite them to drift apart, so a small template, `runReported`, holds it once. It takes the name of the step, the consequence for the listener, and the callable. It is `noexcept`, which is safe because its last handler catches everything and `sayBrokenOff` catches whatever the host call throws. Without that inner catch, a throwing host call inside a handler would end in `std::terminate`, which is worse than the silence of today.

I give only two reasons, "out of memory" and "an unexpected error". Printing `what()` is tempting, but its text depends on the standard library and is rarely useful to a listener. A mutex that cannot be locked, for example, falls under the second reason. The consequence carries the more useful information, so each caller supplies its own.

For a menu action the message should name the entry the listener chose. A switch over the item IDs with a text for each would be a second list to maintain next to the menu itself. `kMenu` already pairs type, ID and text, so `chosenEntryText` looks the entry up there and matches on both type and ID, as the host passes both. If no entry matches, it falls back to "the menu action", so the line is still a complete sentence.

In `ts3plugin_shutdown` the order has to stay exactly as it is. Saving comes first and only while `pluginRunning` is true, then the flag goes down, then the dialogs are closed. Because `runReported` returns normally after a failure, a broken save still leads on to closing the dialogs, as it does now. A failure while closing gets its own line, since a dialog left on the screen looks usable although its buttons save nothing while the plug-in is stopped.

`ts3plugin_onEditPlaybackVoiceDataEvent` keeps its plain try and catch. It runs on playback threads, and the chat tab belongs to the user-interface side. A persistent shortage of memory could also print a line for every block of every speaker. The block plays untouched and the next one retries, so there is nothing for the listener to do. I state that reason in its comment, so that the difference from the other entry points reads as deliberate.

The path without an exception is unchanged. `runReported` calls the step and returns, so the existing messages from `reportLoad`, `reportSave` and the menu actions appear as before and no new line joins them. `ts3plugin_init` still returns 0 and still sets `pluginRunning` after a failed load. The buttons inside an open dialog probably run from Qt's own event handling rather than through `ts3plugin_onMenuItemEvent`, so this reporting concerns the menu entries themselves.

A test should make an allocation fail inside a menu toggle and check that exactly one line arrives, that it names the entry and "out of memory", and that nothing escapes. A failure during the save at stop should give the saving line and still leave the plug-in stopped. A host whose `printMessageToCurrentTab` throws is worth covering too, because that exercises the inner catch. Finally, a failing voice block must produce no chat line, and an undisturbed start, toggle and stop must print only what they print today.

@@ -1,5 +1,6 @@
 // The plug-in's face to the TeamSpeak 3 client: the exported entry points. Each one hands the
-// host's call to the subsystem that does the work and returns; no exception ever leaves one.
+// host's call to the subsystem that does the work and returns; no exception ever leaves one. Where
+// one cuts short what the listener counts on, the chat tab says so (runReported below).
 //
 // The host's threads: its user-interface thread calls every entry point below but one, the
 // identity queries, setFunctionPointers, registerPluginID, init, shutdown, initMenus,
@@ -14,14 +15,54 @@
 #include "admission.h"
 #include "ui.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(CALMCREST_OLD_GLIBC)
 // glibc 2.29 gave libm's pow a new version for its error handling alone: both compute the same
 // numbers, and the first one is there in every glibc, so the release library asks for that one.
 __asm__(".symver pow,pow@GLIBC_2.2.5");
 #endif
+
+namespace {
+
+// Tells the listener in the chat tab that something broke off. The line is built in place and
+// handed straight to the host: printToCurrentTab allocates, and memory may be what ran out.
+void sayBrokenOff(const char* what, const char* reason, const char* consequence) noexcept {
+    char line[kChatLineBytes + 1] = {};
+    std::snprintf(line, sizeof line, "Calmcrest: %s did not finish (%s); %s.", what, reason,
+                  consequence);
+    try {
+        ts3Functions.printMessageToCurrentTab(line);
+    } catch (...) {
+        // The host cannot show the line either: there is no other way to tell.
+    }
+}
+
+// Runs one step of an entry point on the user-interface thread. An exception ends the step, never
+// the client: the listener reads what broke off, why, and what that means for them.
+template <typename Step>
+void runReported(const char* what, const char* consequence, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        sayBrokenOff(what, "out of memory", consequence);
+    } catch (...) {
+        sayBrokenOff(what, "an unexpected error", consequence);
+    }
+}
+
+// The text of the menu entry the listener chose, as the menu shows it.
+const char* chosenEntryText(PluginMenuType type, int menuItemID) noexcept {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.type == type && entry.id == menuItemID) return entry.text;
+    }
+    return "the menu action";
+}
+
+}  // namespace
 
 const char* ts3plugin_name() { return kPluginName; }
 const char* ts3plugin_version() { return kPluginVersion; }
@@ -51,28 +92,25 @@
 }
 
 int ts3plugin_init() {
-    try {
-        reportLoad(loadConfig());
-    } catch (...) {
-        // Starting never fails: whatever was read stays, the rest keeps its defaults.
-    }
+    // Starting never fails: whatever was read stays, the rest keeps its defaults.
+    runReported("reading your settings", "some or all of them may be at their defaults",
+                [] { reportLoad(loadConfig()); });
     pluginRunning = true;
     return 0;
 }
 
 void ts3plugin_shutdown() {
-    try {
-        // Without a start the store holds no file's settings, and saving it would replace them.
-        if (pluginRunning) reportSave(saveConfig());
-    } catch (...) {
+    // Without a start the store holds no file's settings, and saving it would replace them.
+    if (pluginRunning) {
         // Out of memory for the file's text: the ID and the states are released all the same.
+        runReported("saving your settings", "the file may NOT hold your last changes",
+                    [] { reportSave(saveConfig()); });
     }
     pluginRunning = false;
-    try {
-        closeOpenDialogs();
-    } catch (...) {
-        // A dialog that cannot be closed stays; its buttons save nothing while stopped.
-    }
+    // A dialog that cannot be closed stays; its buttons save nothing while stopped.
+    runReported("closing the settings dialogs",
+                "one still open saves nothing while Calmcrest is stopped",
+                [] { closeOpenDialogs(); });
     std::free(pluginID);
     pluginID = nullptr;
     try {
@@ -94,11 +132,12 @@
 void ts3plugin_onMenuItemEvent(uint64 serverConnectionHandlerID, enum PluginMenuType type,
                                int menuItemID, uint64 selectedItemID) {
     if (!pluginRunning) return;  // before the start, or after the stop, no action is the listener's
-    try {
-        onMenuItem(serverConnectionHandlerID, type, menuItemID, selectedItemID);
-    } catch (...) {
-        // A failed action leaves the store as far as it got; the client must not go down.
-    }
+    // A failed action leaves the store as far as it got, perhaps before its own chat line and its
+    // save; the client must not go down.
+    runReported(chosenEntryText(type, menuItemID),
+                "whatever it had already changed is in effect but may NOT be saved", [&] {
+                    onMenuItem(serverConnectionHandlerID, type, menuItemID, selectedItemID);
+                });
 }
 
 void ts3plugin_onEditPlaybackVoiceDataEvent(uint64 serverConnectionHandlerID, anyID clientID,
@@ -107,5 +146,6 @@
         levelVoiceBlock(serverConnectionHandlerID, clientID, samples, sampleCount, channels);
     } catch (...) {
         // Out of memory on a speaker's first block: it plays untouched and the next one retries.
+        // No chat line here: this is a playback thread, and each further block could add one.
     }
 }
